Each thread keeps a single AES-256-CBC context for both directions and a single HMAC context per hash, and each remembers only its last key. A thread that alternates between encrypting and decrypting, or between two keys, therefore pays the full key setup on every call, although it used the same key a moment earlier. Work that switches among a small number of keys, or between the two cipher directions, should reuse setup already done. Results and errors must stay as they are. It is acceptable for a thread to hold a small, fixed number of recent keys in memory for this.

The purpose of these contexts is to avoid repeating the AES key schedule and the inner and outer HMAC digests when a thread uses the same key again. At present a thread has one KeyedContext for the cipher and one per hash for HMAC. Each of them remembers exactly one key, so the saving only appears when a call uses the same key as the call before it on that context.

Two ordinary patterns defeat this. The first is direction: holds compares the remembered direction as well as the key, and both directions share the one cipher member. An encryption that follows a decryption under the same key therefore fails the comparison and runs EVP_CipherInit_ex2 with the full key. The comment above ThreadContexts admits this.

The second pattern is two keys in turn. If a thread uses one key to unwrap another and then uses the unwrapped key for the data, the two keys keep evicting each other. The header says that most items are under the user key, which implies that some are not, so such a mix is probably common when a vault is read. The HMAC side has the same weakness, because its array separates hashes but not keys.

Take decryption with keys A, B, A, B on one thread. Under the present lines the remembered key is never the wanted one, so all four calls key the context. A longer case is a key U that alternates with a fresh key each time: U, I1, U, I2, U, I3. That costs six setups today, although U itself never changes.

Splitting the cipher member by direction is the smallest remedy, but it only cures the first pattern. Adding a second remembered key without any ordering would cure A, B, A, B, yet it would need a rule for which key to give up. I prefer to solve both with one structure: a small pool of KeyedContext slots, with one pool for encryption, one for decryption and one for each HMAC hash.

The replacement rule is least recently used. I keep the slots in order of use, so the front slot is the latest and the back slot is the one to give up. That needs no counter or timestamp, and the common case of the same key again is found at the first comparison. In the case with U and the fresh keys, U returns to the front every second call, so the fresh keys replace one another and U survives. The six calls then cost four setups: one for U and one each for I1, I2 and I3. The sequence A, B, A, B costs two.

Reordering is done with std::rotate, which moves KeyedContext objects. Each one consists of a unique_ptr, a Bytes vector and a flag, so a move hands over pointers and leaves the key bytes where they are in wiping memory. The OpenSSL context stays at the same heap address too, so a pointer that a caller already received remains valid when its slot changes position. When the match is already at the front, the rotation has nothing to do.

I settle on four slots per pool. Two would cover the examples above, but a third level of keys would bring the thrashing back. A large number would be wrong as well, because each slot keeps a key and its schedule in memory until the thread ends, and a miss compares against every keyed slot of the same key length. With five pools the ceiling is twenty contexts per thread, against four today. Contexts are still created on first use, so a thread that uses one key in one direction creates just one.

Once the pools are separated by direction, the direction field has no job left. In the HMAC function it was only a marker already, with kKeyed standing in for a direction that HMAC does not have. A bool named keyed says what is meant, and holds and remember lose a parameter. An empty HMAC key still works: a slot that has never been keyed has an empty key vector, and the flag stops it from passing for a slot that was keyed with an empty key.

The lookup also takes over the invalidation. When no slot holds the key, pick clears keyed on the back slot before returning it, and the callers test that flag instead of comparing the key a second time. This preserves the protection that setting direction to -1 gives now: if EVP_CipherInit_ex2 or EVP_MAC_init fails during a re-key, the slot matches no key afterwards. If remember fails to allocate, the flag is still false as well.

A failed slot stays at the front without a key, so the next miss takes the back slot and not the failed one. That may give up a usable key slightly early, which costs one more setup and cannot give a wrong result. A failure while a new HMAC context is being created leaves the slot's context null, so a later request that picks that slot creates it again. I see no reason to add a special path for such rare errors.

The contract with callers stays compatible. They must still not free the pointer, and they must still finish a message before asking again for a context of the same kind, because the same key returns the same context and a different key may evict it. The streaming encryption code asks for an encryption context and a SHA-256 HMAC context together, and these come from different pools, just as they come from different members today. The comment at the top has to describe the pools, because its present wording speaks of one slot and of re-keying when the direction differs.

There is a limit. A thread that cycles through five or more keys in strict rotation misses every time, as it does today, and pays a few extra comparisons on top. Those comparisons are short and only happen between keys of equal length, so they are probably negligible beside the key setup that follows.

A test should pin down correctness first, since speed is hard to assert. It should interleave encryption and decryption under several keys, with more than four keys in one run so that eviction happens, and compare every result with one computed on a fresh thread. The same applies to HMAC, including an empty key between non-empty ones and keys of different lengths. Reuse itself can be checked through the returned pointers: asking for A, then B, then A in one direction should give the same context for both requests for A and a different one for B.

@@ -1,13 +1,15 @@
 /*
  * Keeps one set of OpenSSL algorithm handles per process and a few keyed contexts per thread, so
- * that repeated calls with one key skip the costly setup. A request picks the calling thread's
- * slot, creates its context on first use and re-keys it only when the key or direction differs
- * from what the slot remembers. The slot owns the context: callers must not free the returned
- * pointer, and must finish their message before asking for the same slot again, since that may
- * re-key or restart it.
+ * that repeated calls with one key, or with a few keys in turn, skip the costly setup. Each thread
+ * has a pool of slots for encryption, one for decryption and one for each HMAC hash. A request
+ * picks the slot of its pool that remembers the key. If none does, it picks the one that has gone
+ * unused for longest, creates its context on first use and keys it. The slot owns the context:
+ * callers must not free the returned pointer, and must finish their message before asking for a
+ * context from the same pool again, since that may re-key or restart it.
  */
 #include "crypto/openssl_handles.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -77,25 +79,52 @@
 struct KeyedContext {
   std::unique_ptr<Context, Free> context;
   Bytes key;
-  int direction = -1;  // ciphers: 1 encrypt, 0 decrypt; -1 not keyed yet
+  bool keyed = false;  // true only while the context is set up with `key`
 
   // Sizes are compared first, so the comparison cannot read past the shorter key, and an empty key
   // skips it. CRYPTO_memcmp takes the same time wherever the bytes differ.
-  bool holds(ByteView wanted, int wantedDirection) const {
-    return direction == wantedDirection && key.size() == wanted.size() &&
+  bool holds(ByteView wanted) const {
+    return keyed && key.size() == wanted.size() &&
            (wanted.empty() || CRYPTO_memcmp(key.data(), wanted.data(), wanted.size()) == 0);
   }
-  void remember(ByteView given, int givenDirection) {
+  void remember(ByteView given) {
     key.assign(given.begin(), given.end());
-    direction = givenDirection;
+    keyed = true;
   }
 };
 
-// Both cipher directions share one slot, so alternating encryption and decryption re-keys on every
-// call. HMAC has a slot per hash.
+// Enough for a few keys used in turn, such as a key that unwraps others and the keys it unwraps.
+// Each further slot keeps one more key in memory and lengthens the search on a miss.
+constexpr std::size_t kSlotsPerPool = 4;
+
+// One thread's slots for one purpose, the most recently used first. Slots not used yet stay at the
+// back, so they are taken before any remembered key is given up.
+template <class Context, class Free>
+struct ContextPool {
+  std::array<KeyedContext<Context, Free>, kSlotsPerPool> slots;
+
+  // Returns the slot that holds the key. If there is none, returns the slot unused for longest,
+  // marked as not keyed: the caller must set it up and call remember(). Should that setup throw,
+  // the mark stays and no later request takes the slot as ready.
+  KeyedContext<Context, Free>& pick(ByteView key) {
+    auto chosen = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot.holds(key); });
+    if (chosen == slots.end()) {
+      --chosen;
+      chosen->keyed = false;
+    }
+    // Moves the chosen slot to the front. Contexts and key bytes keep their addresses; only the
+    // pointers to them move.
+    std::rotate(slots.begin(), chosen, chosen + 1);
+    return slots.front();
+  }
+};
+
+// Each cipher direction has its own pool, so alternating encryption and decryption does not re-key.
+// HMAC has a pool per hash, because the digest of a context is set when it is created.
 struct ThreadContexts {
-  KeyedContext<EVP_CIPHER_CTX, CipherCtxFree> cipher;
-  std::array<KeyedContext<EVP_MAC_CTX, MacCtxFree>, 3> hmac;
+  ContextPool<EVP_CIPHER_CTX, CipherCtxFree> encryption;
+  ContextPool<EVP_CIPHER_CTX, CipherCtxFree> decryption;
+  std::array<ContextPool<EVP_MAC_CTX, MacCtxFree>, 3> hmac;
 };
 
 ThreadContexts& threadContexts() {
@@ -110,23 +139,21 @@
 const EVP_CIPHER* aes256Cbc() { return algorithms().cbc; }
 
 EVP_CIPHER_CTX* threadCipherContext(ByteView key, bool encrypt) {
-  auto& slot = threadContexts().cipher;
+  ThreadContexts& contexts = threadContexts();
+  auto& slot = (encrypt ? contexts.encryption : contexts.decryption).pick(key);
   if (!slot.context) slot.context.reset(mustFetch(EVP_CIPHER_CTX_new(), "a cipher context"));
-  const int direction = encrypt ? 1 : 0;
-  if (!slot.holds(key, direction)) {
-    // -1 matches no direction, so if the setup below throws, the next call keys the context again
-    // instead of taking it as ready.
-    slot.direction = -1;
+  if (!slot.keyed) {
+    const int direction = encrypt ? 1 : 0;
     if (EVP_CipherInit_ex2(slot.context.get(), aes256Cbc(), key.data(), nullptr, direction, nullptr) != 1) {
       throw std::runtime_error("Cipher setup failed");
     }
-    slot.remember(key, direction);
+    slot.remember(key);
   }
   return slot.context.get();
 }
 
 EVP_MAC_CTX* threadHmacContext(HashAlgorithm hash, ByteView key) {
-  auto& slot = threadContexts().hmac[indexOf(hash)];
+  auto& slot = threadContexts().hmac[indexOf(hash)].pick(key);
   if (!slot.context) {
     // Held locally until the digest is set: a failure frees it and leaves the slot empty, so the
     // next call starts afresh.
@@ -137,20 +164,17 @@
     if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) throw std::runtime_error("HMAC setup failed");
     slot.context = std::move(ctx);
   }
-  // HMAC has no direction; 1 only marks the slot as keyed.
-  constexpr int kKeyed = 1;
-  if (slot.holds(key, kKeyed)) {
+  if (slot.keyed) {
     // No key: the context starts over with the key it holds.
     if (EVP_MAC_init(slot.context.get(), nullptr, 0, nullptr) != 1) throw std::runtime_error("HMAC failed");
     return slot.context.get();
   }
-  slot.direction = -1;
   // OpenSSL refuses a null key pointer even for an empty key, which HMAC itself allows.
   static const unsigned char kNoKey = 0;
   if (EVP_MAC_init(slot.context.get(), key.empty() ? &kNoKey : key.data(), key.size(), nullptr) != 1) {
     throw std::runtime_error("HMAC failed");
   }
-  slot.remember(key, kKeyed);
+  slot.remember(key);
   return slot.context.get();
 }
 
